The stat tests pin the current value well, but say little about the maximum and the stored modifiers while modifiers come and go. The table of ordering cases checks neither, so a stat could lose its highest value or keep its modifiers in the wrong order unnoticed. Please have those cases cover both. Also cover a maximum that moves only when exceeded, repeated removal of equal modifiers and of one source's modifiers, which of two equal modifiers goes first, and shares and resets when base and maximum differ. Stat's behaviour stays as it is.

A Stat has three things that move when a modifier is added or removed: Value, MaxValue and the list returned by Modifiers(). The loop over the ordering cases adds the modifiers of a case and then compares Value, CalculateFinalValue() and BaseValue with the expected numbers. It looks at neither MaxValue nor Modifiers(), so two of the three results go unchecked in the place with the widest spread of inputs.

That matters because the contract of AddModifier covers more than the value. It appends the modifier, sorts by Order while keeping equal orders as they were added, recomputes Value, and raises MaxValue when Value goes above it. An implementation that sorted a temporary copy for the calculation and left the stored list unsorted would satisfy the value checks in this loop. So would one that assigned MaxValue from the last Value instead of keeping the highest one.

For the maximum, I prefer following it inside the loop to giving the table another column. A local called highest starts at c.base, takes the larger of itself and stat.Value after each AddModifier call, and MaxValue must equal it at every step. A column would only state the final maximum, and the reader would have to work out the intermediate values to trust it. Deriving highest from stat.Value is acceptable because the final Value is still compared with a literal, and the other tests give the maximum as plain numbers.

The stored list can be handled in the same general way. A copy of c.added sorted with std::stable_sort on Order is exactly the documented arrangement, and StatModifier already has an equality operator, so the two vectors can be compared directly. The sort has to be the stable one, because std::sort may swap modifiers of equal Order and the comparison could then fail for a correct Stat. This is one reason the file needs the algorithm header, which also supplies std::max.

The table itself needs a few more inputs to make those checks worthwhile. The clearest is base 10 with a flat 5 at order 0 and a flat -8 at order 1. With the present loop, Value and CalculateFinalValue() are 7 and BaseValue is 10, and nothing else is examined, so a maximum that ended at 7 would go unnoticed. With the new loop, highest goes from 10 to 15 after the first modifier and stays at 15 after the second, so MaxValue has to be 15 both times while Value ends at 7.

The other cases cover signs and sorting. A multiplier of -0.5 followed by a flat 5 gives 10 * 0.5 + 5 = 10. Adding percentages of 0.5 and -0.5 sum to zero and give 10, whereas applying them one after the other would give 7.5. An order of -1 has to sort before 0. Three modifiers added in reverse order give (10 + 2) * 1.5 + 4 = 22, which goes wrong if any pair is misplaced.

The health test stops after a modifier of -30 has brought Value to 70 with MaxValue still at 110. That shows a lowering modifier leaves the maximum alone, but says nothing about raising modifiers that start from a lowered value. A flat 20 brings Value to 90, and MaxValue must stay at 110, because it tracks the highest value and does not accumulate each bonus. A multiplier of 0.5 then brings Value to 135, which is above 110, so MaxValue becomes 135. BaseValue is still 100 at the end, since modifiers never write to it.

The test with a repeated modifier ends after one successful removal, with Value at 12 and one modifier stored. I want to take it to its natural end. The second call returns true, Value goes to 10 and the list is empty, and the third call returns false and leaves Value at 10. This pins that each call removes one copy, and that running out of copies is reported through the return value.

RemoveModifier also promises to take out the first equal modifier. With two equal copies next to each other, this cannot be observed, because whichever copy goes, the remaining list is the same. It becomes observable when a modifier of another kind but the same Order sits between them. With base 10, a flat 2, a multiplier of 0.5 and another flat 2, all at order 0, Value is (10 + 2) * 1.5 + 2 = 20.

Removing the flat 2 from that stat leaves the multiplier first, so Value is 10 * 1.5 + 2 = 17. If the later copy went instead, the result would be (10 + 2) * 1.5 = 18. The two outcomes therefore differ in the number, and I also compare the remaining list with the multiplier followed by the flat modifier. This deserves a test of its own, because its subject is position and not count.

RemoveAllModifiersFromSource has a name that suggests more than it does, since it removes just one modifier per call. The source test ends with one modifier from ring and one from hat still stored. A second call for ring has to remove ring's remaining modifier and bring Value to 12, and a third call has nothing to remove and must not touch the one from hat. After that, RemoveModifier with hat as the source succeeds, which shows that the same source really does match, and Value returns to 10.

I do not write to Value before the call that finds no modifier of ring. The contract says that Value is recomputed when a modifier of the source is removed, but is less explicit about a call without a match. A check on overwritten damage there would rest on a guess. Leaving Value at its computed 12 makes the expected result the same under either reading, while the stored list still proves that nothing of hat's was removed.

The last gap concerns the helpers that read the maximum. GetPercent multiplies MaxValue, GetInPercent divides by it, and ResetToBase, despite its name, sets Value to it. The value operations test probably exercises them with base and maximum equal, in which case it cannot tell the two apart. A stat with base 40 and a flat 60 has a maximum of 100, so at Value 50 a quarter share is 25 and the current fraction is 0.5, whereas the base would give 10 and 1.25.

The same stat can show that the maximum outlives the modifier that raised it. Once the flat 60 is removed, Value is 40, the fraction is 0.4, and ResetToBase still sets Value to 100. SetAllValues(20) is then the documented way to bring the maximum down, after which a quarter share is 5. I leave the state after a rejected modifier kind alone, because the contract promises only the exception. All expected numbers follow from the documented rules, so Stat itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -45,11 +46,28 @@
          {{0.5f, Mul, 0}, {5, Flat, 0}},
          20.0f},
         {"negative flat", 10, {{-4, Flat, 0}, {0.5f, Add, 3}}, 9.0f},
+        {"negative multiply", 10, {{-0.5f, Mul, 0}, {5, Flat, 1}}, 10.0f},
+        {"opposite adding percentages cancel out", 10, {{0.5f, Add, 0}, {-0.5f, Add, 1}}, 10.0f},
+        {"a negative order comes first", 10, {{0.5f, Mul, 0}, {5, Flat, -1}}, 22.5f},
+        {"three orders added backwards", 10, {{4, Flat, 2}, {0.5f, Mul, 1}, {2, Flat, 0}}, 22.0f},
+        {"the value ends below its highest", 10, {{5, Flat, 0}, {-8, Flat, 1}}, 7.0f},
         {"no modifiers", 7, {}, 7.0f},
     };
     for (const auto& c : cases) {
         Stat stat(c.base);
-        for (const auto& m : c.added) stat.AddModifier(m);
+        // The maximum starts at the base and follows the highest value reached on the way, which
+        // need not be the last one.
+        float highest = c.base;
+        for (const auto& m : c.added) {
+            stat.AddModifier(m);
+            highest = std::max(highest, stat.Value);
+            EXPECT_FLOAT_EQ(stat.MaxValue, highest) << c.name;
+        }
+        // The modifiers are stored sorted by order, equal orders as they were added.
+        std::vector<StatModifier> stored = c.added;
+        std::stable_sort(stored.begin(), stored.end(),
+                         [](const StatModifier& a, const StatModifier& b) { return a.Order < b.Order; });
+        EXPECT_EQ(stat.Modifiers(), stored) << c.name;
         EXPECT_FLOAT_EQ(stat.Value, c.expected) << c.name;
         EXPECT_FLOAT_EQ(stat.CalculateFinalValue(), c.expected) << c.name;
         EXPECT_FLOAT_EQ(stat.BaseValue, c.base) << c.name;
@@ -74,6 +92,16 @@
     health.AddModifier({-30, Flat, 0});
     EXPECT_FLOAT_EQ(health.Value, 70);
     EXPECT_FLOAT_EQ(health.MaxValue, 110);
+
+    // A raising one does not move it either while the value stays below: 100 - 30 + 20 = 90.
+    health.AddModifier({20, Flat, 1});
+    EXPECT_FLOAT_EQ(health.Value, 90);
+    EXPECT_FLOAT_EQ(health.MaxValue, 110);
+    // A value above the old maximum becomes the new one: 90 * 1.5 = 135.
+    health.AddModifier({0.5f, Mul, 2});
+    EXPECT_FLOAT_EQ(health.Value, 135);
+    EXPECT_FLOAT_EQ(health.MaxValue, 135);
+    EXPECT_FLOAT_EQ(health.BaseValue, 100);
 }
 
 TEST(StatTest, TheSameModifierTwiceCountsTwiceAndIsRemovedOnce) {
@@ -85,6 +113,30 @@
     EXPECT_TRUE(stat.RemoveModifier(m));
     EXPECT_FLOAT_EQ(stat.Value, 12);
     EXPECT_EQ(stat.Modifiers().size(), 1u);
+
+    // The second copy goes with the second call, and the third call finds nothing.
+    EXPECT_TRUE(stat.RemoveModifier(m));
+    EXPECT_FLOAT_EQ(stat.Value, 10);
+    EXPECT_TRUE(stat.Modifiers().empty());
+    EXPECT_FALSE(stat.RemoveModifier(m));
+    EXPECT_FLOAT_EQ(stat.Value, 10);
+}
+
+TEST(StatTest, RemovingOneOfTwoEqualModifiersTakesTheFirst) {
+    Stat stat(10);
+    const StatModifier plusTwo{2, Flat, 0};
+    const StatModifier plusHalf{0.5f, Mul, 0};
+    stat.AddModifier(plusTwo);
+    stat.AddModifier(plusHalf);
+    stat.AddModifier(plusTwo);
+    // All three share an order, so they apply as added: (10 + 2) * 1.5 + 2 = 20.
+    EXPECT_FLOAT_EQ(stat.Value, 20);
+
+    // 10 * 1.5 + 2 = 17; taking the later copy would give (10 + 2) * 1.5 = 18.
+    EXPECT_TRUE(stat.RemoveModifier(plusTwo));
+    EXPECT_FLOAT_EQ(stat.Value, 17);
+    const std::vector<StatModifier> left = {plusHalf, plusTwo};
+    EXPECT_EQ(stat.Modifiers(), left);
 }
 
 TEST(StatTest, RemovingAnAbsentModifierStillRecomputesTheValue) {
@@ -115,6 +167,19 @@
     ASSERT_EQ(stat.Modifiers().size(), 2u);
     EXPECT_EQ(stat.Modifiers()[0].Source, &ring);
     EXPECT_EQ(stat.Modifiers()[1].Source, &hat);
+
+    // The next call takes the modifier that ring has left; a further one finds none and leaves the
+    // modifier of hat alone.
+    stat.RemoveAllModifiersFromSource(&ring);
+    EXPECT_FLOAT_EQ(stat.Value, 12);
+    stat.RemoveAllModifiersFromSource(&ring);
+    EXPECT_FLOAT_EQ(stat.Value, 12);
+    ASSERT_EQ(stat.Modifiers().size(), 1u);
+    EXPECT_EQ(stat.Modifiers()[0].Source, &hat);
+
+    // With the right source the same numbers do match.
+    EXPECT_TRUE(stat.RemoveModifier({2, Flat, 0, &hat}));
+    EXPECT_FLOAT_EQ(stat.Value, 10);
 }
 
 TEST(StatTest, AnUnknownModifierKindIsAnError) {
@@ -122,6 +187,34 @@
     // The kind is checked as the modifier is added, so a bad one fails at the call that brought it
     // in.
     EXPECT_THROW(stat.AddModifier({1, static_cast<StatModifierType>(7), 0}), std::out_of_range);
+}
+
+// Base and maximum differ here, so the results show which of the two they are taken from.
+TEST(StatTest, SharesAndResetGoByTheMaximumNotTheBase) {
+    Stat stat(40);
+    const StatModifier plusSixty{60, Flat, 0};
+    stat.AddModifier(plusSixty);
+    EXPECT_FLOAT_EQ(stat.BaseValue, 40);
+    EXPECT_FLOAT_EQ(stat.MaxValue, 100);
+
+    stat.Value = 50;
+    // Taken from the base these would be 10 and 1.25.
+    EXPECT_FLOAT_EQ(stat.GetPercent(0.25f), 25);
+    EXPECT_FLOAT_EQ(stat.GetInPercent(), 0.5f);
+    stat.ResetToBase();
+    EXPECT_FLOAT_EQ(stat.Value, 100);
+
+    // The maximum outlives the modifier that raised it, so a reset still goes to 100, not to 40.
+    EXPECT_TRUE(stat.RemoveModifier(plusSixty));
+    EXPECT_FLOAT_EQ(stat.Value, 40);
+    EXPECT_FLOAT_EQ(stat.GetInPercent(), 0.4f);
+    stat.ResetToBase();
+    EXPECT_FLOAT_EQ(stat.Value, 100);
+
+    // SetAllValues brings the maximum down as well.
+    stat.SetAllValues(20);
+    EXPECT_FLOAT_EQ(stat.MaxValue, 20);
+    EXPECT_FLOAT_EQ(stat.GetPercent(0.25f), 5);
 }
 
 TEST(StatTest, ValueOperations) {
